When a byte comparison in the bad set.ini tests fails, the message can show two identical excerpts, because control characters all look alike. The re-read check after a shutdown also does not say which key differed. Make both failures understandable from the test output.

`SameBytes` finds the first differing byte and prints up to 60 bytes around it from each side. Before printing, it turns every byte below 0x20 into a dot and passes all other bytes through raw. These tests are about odd line ends, NUL bytes and broken encodings, so the dot hides exactly the differences that matter. With "a\n\nb" as the actual text and "a\r\nb" as the expected one, the message gives byte 1 as the first difference and then prints "a..b" for "a..b". Raw GB18030 or stray bytes are no better, because a UTF-8 terminal or log probably shows them as replacement characters.

I will print each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The same pair then reads "a\x0A\x0Ab" for "a\x0D\x0Ab", and the wrong line end is obvious. Naming only CR, LF and NUL would be shorter, but a stray 0xE5 or 0xFF would still come out raw. The cost is that Chinese text in an excerpt becomes hexadecimal. I accept that because the helper compares bytes, and a 60-byte window can cut a character in half anyway.

A backslash has to be escaped too, as \x5C; otherwise a literal \x0A in the text would look like a line feed. The byte must be handled as `unsigned char`, since a negative `char` would give a wrong index into the digit table. The window stays at 60 bytes, so an excerpt is at most 240 characters even for a huge file. The comparison and its verdict do not change, only the failure text does.

The other gap is the loop that compares what the writing `IniFile` reads with what a new opening reads. It checks several section and key pairs, but a failure there shows only sizes and excerpts and does not say which pair was being read. A `SCOPED_TRACE` with the section and key inside the loop supplies that, and the loop body then needs braces. No new case is needed for either part, because passing runs print the same as before. A deliberately wrong expected value is enough to check the new text by eye.

@@ -74,10 +74,21 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     auto around = [at](const std::string& s) {
-        std::string part = s.substr(at < 20 ? 0 : at - 20, 60);
-        for (char& c : part)
-            if (static_cast<unsigned char>(c) < 0x20) c = '.';
-        return part;
+        // Bytes other than printable ASCII are shown as \xNN: line ends, NULs and stray bytes
+        // can be told apart, and the report is readable whatever the file's encoding.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : s.substr(at < 20 ? 0 : at - 20, 60)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 15];
+            }
+        }
+        return shown;
     };
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected; first difference at byte " << at << ": \""
@@ -241,9 +252,11 @@
     EXPECT_TRUE(SameBytes(ReadBytes(file_), expected));
 
     // The opening that wrote reads what a new opening reads.
-    for (const Read& read : GetParam().reads())
+    for (const Read& read : GetParam().reads()) {
+        SCOPED_TRACE("[" + read.section + "] " + read.key);
         EXPECT_TRUE(SameBytes(ini.ReadString(read.section, read.key, "<none>"),
                               IniFile(file_).ReadString(read.section, read.key, "<none>")));
+    }
     EXPECT_EQ(ini.ReadString("set", "labelfontname", ""), "SimSun");
     if (kTimed) {
         EXPECT_LT(reading, kSecondsAllowed) << "start-up reads";
